The pixel enlargement test works out by hand where a byte lies in a buffer. The same row-and-pixel arithmetic, with its cast to `std::size_t`, is written out for filling the source block, for checking enlarged pixels and for checking spare bytes. The source and the target also each compute their own pitch and allocation size. A slip in one copy would be hard to spot, and the assertions are hard to read. Describe the buffer layout in one place and let both buffers share it. The checks, their expected values and their failure messages must stay as they are.

The test has two buffers of the same shape: the marked source block and the target that `enlarge_pixels` writes to. Both are rows of pixels followed by spare bytes, and both start out filled with a constant, `0xee` for the source and `0x55` for the target. The code never says that they are the same kind of thing. `marked_block` has its own `pitch` and `bytes` members, while the test body builds `target_pitch` and a plain vector from local variables.

The result is that the layout is spelled out repeatedly. The expression `y * pitch + x * bytes_per_pixel + byte` is in `make`, it returns with `target_pitch` in the pixel assertion, and a shorter form without the pixel term is in the spare-byte assertion. Each copy carries its own `static_cast<std::size_t>`. The allocation size, pitch times height, is computed twice as well, and `target_width * bytes_per_pixel` is both part of `target_pitch` and the start of the spare-byte loop. A reader has to check that these agree before trusting the assertions.

I want one small type, `pixel_buffer`, that owns this layout. It takes a `pixel_block` for the dimensions, the number of spare bytes per row and the fill value, and derives `row_bytes`, `pitch` and `bytes` from them. `pixel_block` already comes with the header under test and holds exactly width, height and bytes per pixel, so the source's dimensions can go straight to `enlarge_pixels` as `block.size` instead of being listed again in the call. The derived members use default member initializers, as `marked_block` does now, and they are declared after the members they read, because initialization follows declaration order.

Two accessors cover the two ways the test looks at a buffer. `row_byte` takes a row and a distance in bytes from its start, which is what the spare-byte check needs. `pixel_byte` takes a pixel position and a byte within that pixel, and calls `row_byte`, so the row arithmetic and the cast exist once. Both return a reference, so `make` can write through the same function that the assertion reads through. Neither needs to be `const`: the source is filled while it is still a mutable local inside `make`, and afterwards only its `bytes`, `pitch` and `size` are read.

A free function that returns an index would be a smaller step, but it would have to be passed the pitch and the pixel size on every call, and the two allocations and pitch calculations would stay separate. Extending `marked_block` to serve as the target would be wrong in another way, since the target has no marks and its size depends on the scale. So `marked_block` keeps its fixed width and height, its `mark` function and a `make` that now returns a filled `pixel_buffer`. It no longer needs data members of its own.

Take 4 bytes per pixel and a scale of 2. Today the source pitch is 3 * 4 + 1 = 13 and its vector has 26 bytes; the target is 6 by 4 pixels with a pitch of 29 and 116 bytes. For target pixel (5, 3), byte 2, the assertion reads index 3 * 29 + 5 * 4 + 2 = 109 and expects `mark(2, 1, 2)`, which is 138. With `pixel_buffer`, `row_bytes` is 24 and `pitch` is 29, and `pixel_byte(5, 3, 2)` calls `row_byte(3, 22)`, which reaches index 109 again. The expected value still comes from the same `mark` call.

With 1 byte per pixel and a scale of 5, the target is 15 by 10 pixels. The spare-byte loop runs from 15 up to but not including 20 today, and it does the same when its bounds are `target.row_bytes` and `target.pitch`. The spare count stays at 5 for the target and 1 for the source. That leaves the two pitches at 4 and 20 in this example, so a mix-up between them should still show.

Sharing the accessor has one cost: the source is written and the target is read through the same formula. A mistake there could partly cancel itself out, most easily at a scale of 1, where the function only has to copy rows. I accept that, because `enlarge_pixels` still receives raw pointers and pitches and knows nothing of the accessor, and because the formula is now short enough to verify at a glance. The expected values remain independent of the buffer, as `mark` works only from coordinates.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the pixel assertion still visits every byte of every target pixel, that the spare bytes are still compared with `untouched`, and that both failure messages keep their coordinates. Since the new type uses `std::size_t` directly, I also include `<cstddef>` rather than relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,30 +9,48 @@
 namespace sigdots {
 namespace {
 
+// Rows of pixels, each row with `spare` bytes after its last pixel. Every
+// byte starts as `fill`.
+struct pixel_buffer {
+  pixel_block size;
+  int spare;
+  std::uint8_t fill;
+  int row_bytes = size.width * size.bytes_per_pixel;
+  int pitch = row_bytes + spare;
+  std::vector<std::uint8_t> bytes =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(pitch * size.height), fill);
+
+  // A byte of row y, counted from the start of the row.
+  std::uint8_t& row_byte(int y, int byte) {
+    return bytes[static_cast<std::size_t>(y * pitch + byte)];
+  }
+
+  // A byte of pixel (x, y), counted from the start of the pixel.
+  std::uint8_t& pixel_byte(int x, int y, int byte) {
+    return row_byte(y, x * size.bytes_per_pixel + byte);
+  }
+};
+
 // A block of 3 x 2 pixels, each of its bytes telling its pixel's x and y and
 // its own place in the pixel, in rows with a spare byte at the end.
 struct marked_block {
   static constexpr int width = 3;
   static constexpr int height = 2;
-  int bytes_per_pixel;
-  int pitch = width * bytes_per_pixel + 1;
-  std::vector<std::uint8_t> bytes = make(bytes_per_pixel, pitch);
 
   static std::uint8_t mark(int x, int y, int byte) {
     return static_cast<std::uint8_t>(x << 6 | y << 3 | byte);
   }
 
-  static std::vector<std::uint8_t> make(int bytes_per_pixel, int pitch) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * height), 0xee);
+  static pixel_buffer make(int bytes_per_pixel) {
+    pixel_buffer block{{width, height, bytes_per_pixel}, 1, 0xee};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         for (int byte = 0; byte < bytes_per_pixel; ++byte) {
-          bytes[static_cast<std::size_t>(y * pitch + x * bytes_per_pixel + byte)] =
-              mark(x, y, byte);
+          block.pixel_byte(x, y, byte) = mark(x, y, byte);
         }
       }
     }
-    return bytes;
+    return block;
   }
 };
 
@@ -47,29 +66,25 @@
 // bytes) are left as they were.
 TEST_P(pixel_enlargement_test, makes_every_pixel_a_square_of_copies) {
   const auto [bytes_per_pixel, scale] = GetParam();
-  const marked_block block{bytes_per_pixel};
+  const pixel_buffer block = marked_block::make(bytes_per_pixel);
   const int target_width = marked_block::width * scale;
   const int target_height = marked_block::height * scale;
   const int spare = 5;
-  const int target_pitch = target_width * bytes_per_pixel + spare;
   constexpr std::uint8_t untouched = 0x55;
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(target_pitch * target_height),
-                                   untouched);
+  pixel_buffer target{{target_width, target_height, bytes_per_pixel}, spare, untouched};
 
-  enlarge_pixels({block.bytes.data(), block.pitch},
-                 {marked_block::width, marked_block::height, bytes_per_pixel}, scale,
-                 {target.data(), target_pitch});
+  enlarge_pixels({block.bytes.data(), block.pitch}, block.size, scale,
+                 {target.bytes.data(), target.pitch});
 
   for (int y = 0; y < target_height; ++y) {
     for (int x = 0; x < target_width; ++x) {
       for (int byte = 0; byte < bytes_per_pixel; ++byte) {
-        ASSERT_EQ(target[static_cast<std::size_t>(y * target_pitch + x * bytes_per_pixel + byte)],
-                  marked_block::mark(x / scale, y / scale, byte))
+        ASSERT_EQ(target.pixel_byte(x, y, byte), marked_block::mark(x / scale, y / scale, byte))
             << "pixel (" << x << ", " << y << ") byte " << byte;
       }
     }
-    for (int byte = target_width * bytes_per_pixel; byte < target_pitch; ++byte) {
-      ASSERT_EQ(target[static_cast<std::size_t>(y * target_pitch + byte)], untouched)
+    for (int byte = target.row_bytes; byte < target.pitch; ++byte) {
+      ASSERT_EQ(target.row_byte(y, byte), untouched)
           << "row " << y << " byte " << byte;
     }
   }
